When a save from the catalogue pages runs into a conflict, the back office's copy replaces the local record and the admin pages show it, but the till keeps its old catalogue and can go on selling at an outdated price. The same happens when a save fails in some other way after it has already written catalogue rows. After a failed save that changed stored categories, products, floors, tables, taxes or payment methods, the till should show what the store now holds. A failed save during which none of these are written should still leave the till's catalogue alone, and the messages and errors stay as they are.

saveMaster decides whether the till must reload by looking at the flag stored, which becomes true only when the save call of masterEdit() returns normally. A conflict does not return normally. It arrives as an ApiException, and the comment in that handler says that the conflict stored the back office's copy. The handler therefore invalidates the admin snapshot, but it calls catalogVersion().bump() only if stored is true, and on a conflict it is still false. The pages and the till then disagree about the same record.

The header promises more than that. It describes the reload and the bump as the way in which the pages and the till show the record as it now stands, and it names the conflict copy as one of the things that the service stores. The cause is that stored answers whether the save was accepted, while the bump needs to know whether the local catalogue changed. For a conflict the answers to these two questions differ.

The shortest remedy would be to bump on every ApiException for which isNetwork() is false. I decide against it because a plain refusal, such as a rejected value, changes no stored row, and it would then make the till rebuild its catalogue for no reason. Testing for a particular code or status would be narrower, but I would have to guess how the service marks a conflict, and the rule would break quietly if that marking changed.

The store itself can give the answer. AppDatabase emits tablesChanged after each committed write and names the tables involved, and this happens synchronously on the thread of the handle. I put a small observer, CatalogWriteWatch, around the save. It remembers whether such a signal named a table of categories, products, floors, restaurant tables, taxes or payment methods. The failure paths then bump when stored is true or when the observer has seen a write. This relies on the service storing the copy through the ordinary typed writes, which is probably so but worth checking, because rawStatement does not tell watchers.

Take a product stored locally at 10 while the back office already has 12, and a user who tries to save 11. The back office reports a conflict and its copy at 12 goes into the store. Under the present lines stored is false, so the admin page shows 12 while the catalogue version does not move and the till can keep 10. Under the new lines the write to the product table sets the observer's flag, the version is bumped once, and the user gets the same error sentence. If instead the connection fails before anything is written, both stored and the flag are false, so there is no bump and the connection sentence is returned as today.

The branch for other failures has the same weakness. If the service writes the record and then throws something that is not an ApiException, stored is false there too, although the rows have changed. I use the same condition in that branch, and the exception is still rethrown afterwards. The bump on success needs no condition and stays as it is.

Lifetime needs some care, because the coroutine can outlive the scope. The observer owns a plain QObject as the receiver of the connection, so the connection ends when the coroutine frame is destroyed, and Qt also drops it if the database goes first. Reading the flag touches only the observer itself, and both failure paths check scopeGuard before they use the scope. A background load that writes catalogue tables during the wait also sets the flag. That costs at most one additional reload on a failed save, and the reload shows data that really is new.

A test should make the service meet a conflict on a product and check that the stored copy is the back office's, that the catalogue version rises by one and that the returned sentence is unchanged. A second test should check that a refusal without any catalogue write leaves the version alone, and a third that the same holds for a network failure. The case where onSaved fails after an accepted save should still give exactly one bump, since both reasons are joined in a single condition.

@@ -12,6 +12,39 @@
 #include <exception>
 
 namespace zarvo {
+
+namespace {
+
+// The tables whose rows the till shows from its catalogue and the catalogue pages edit.
+const TableSet &editedCatalogTables()
+{
+    static const TableSet tables{PosCategory::table().name(),     Product::table().name(),
+                                 RestaurantFloor::table().name(), RestaurantTable::table().name(),
+                                 Taxe::table().name(),            PaymentMethod::table().name()};
+    return tables;
+}
+
+// Remembers whether one of those tables was written since it was made. A save that fails may still have
+// changed the store (a conflict stores the back office's copy), which its failure does not tell.
+class CatalogWriteWatch {
+public:
+    explicit CatalogWriteWatch(AppDatabase &database)
+    {
+        QObject::connect(&database, &AppDatabase::tablesChanged, &m_receiver, [this](const TableSet &tables) {
+            if (tables.intersects(editedCatalogTables()))
+                m_written = true;
+        });
+    }
+
+    bool written() const { return m_written; }
+
+private:
+    bool m_written = false;
+    // Ends the connection when the watch goes.
+    QObject m_receiver;
+};
+
+} // namespace
 
 QString savingNeedsConnection(const QObject *context)
 {
@@ -38,6 +71,7 @@
     // The language is read when the answer is there: the context may be gone by then, the scope stays.
     const auto language = [&]() -> const QObject * { return guard ? guard.data() : scopeGuard.data(); };
     bool stored = false;
+    const CatalogWriteWatch catalogWrites(scope.database());
     std::exception_ptr otherFailure;
     try {
         QCoro::Task<Json> saving = scope.masterEdit().save(std::move(model), std::move(values), id);
@@ -50,9 +84,9 @@
     } catch (const ApiException &failure) {
         if (!scopeGuard)
             co_return std::nullopt;
-        // A conflict stored the back office's copy: the pages show it.
+        // A conflict stored the back office's copy: the pages and the till show it.
         adminDataProvider(*scopeGuard).invalidate();
-        if (stored)
+        if (stored || catalogWrites.written())
             scopeGuard->catalogVersion().bump();
         co_return failure.isNetwork() ? savingNeedsConnection(language())
                                       : errorText(AppLocalizations::of(language()), failure);
@@ -63,9 +97,9 @@
         co_return std::nullopt;
     adminDataProvider(*scopeGuard).invalidate();
     if (otherFailure) {
-        // The back office holds the record and so does the store: the till shows it even though a later step
-        // failed.
-        if (stored)
+        // The store holds the accepted record, or the save wrote catalogue rows before it failed: the till
+        // shows them even though a later step failed.
+        if (stored || catalogWrites.written())
             scopeGuard->catalogVersion().bump();
         std::rethrow_exception(otherFailure);
     }
